When a title comes from a distributor's files, its data is locked in frmTitolo and only the shelf location and the shop's description can change. Yet if its stored distributor is not in the list, the window shows the first distributor instead, and saving a new shelf location hands that one over as the title's distributor. On a locked title, the list should show no selection in that case, the save should take only the two shop fields from the window, and a refused save should not select text in a locked box. Titles that are open to changes keep today's behaviour.

TitoloSave copies Titolo into t and then lays the controls over the copy: eleven text boxes of title data, the two shop fields and five lists. It does this whatever InfoRiv says. For a title marked InfoRiv, the load locks every one of those controls except txtLocazione and txtDescEdicola, so the user has no way to change the others. Whatever the locked controls contribute to the save is therefore at best a repetition of what was loaded, and at worst something the user neither chose nor can correct.

The worst case is real because of cboDL. The other four lists go through seleziona, which clears the selection when findData does not find the stored key. The distributors' list has its own branch: if the stored key is missing, it calls setCurrentIndex with 0 whenever the list has entries. daLista then sees a current index of 0 or more and records that entry's key as selezionato, and TitoloLista::daSalvare prefers selezionato to memorizzato.

Take a locked title whose IDDL.memorizzato is 7, with a list that holds the keys 3 and 5 in that order. Today findData(7) gives -1, so the list shows the entry with key 3, greyed out. The user types a new shelf location and presses Salva. The copy gets memorizzato 7 and selezionato 3, so daSalvare answers 3. Whether CTitolo's own save writes that column for an InfoRiv title still has to be checked, but nothing in the window stops it, and after a good save Titolo holds the 3 as well.

A missing key need not mean bad data either. The fillers leave the entries added so far when they fail, so a distributors' list that is only partly read would produce the same substitution for a perfectly valid title. Even if nobody saves, the window names a distributor that is not the title's, in a control that cannot be touched.

The core of the fix is in TitoloSave. The two shop fields are always taken from their boxes, and everything else is taken only when the title is open to changes. Since t starts as a copy of Titolo, skipping an assignment means that the loaded value stays, including each list's stored key. I test this with CampiModificabili, which CTitolo already offers and which returns exactly !InfoRiv. The load can use the same call for aperto, so the locking and the saving follow one rule.

I consider testing isEnabled on each control inside the save instead, but that ties the data to widget state, and a widget can be disabled for reasons that have nothing to do with the title. It would also need a condition on sixteen assignments. One block under one condition says the same thing more plainly and cannot go wrong for a single forgotten field.

The save alone does not repair what the window shows, so the load changes too. On a locked title, cboDL should behave like the other lists and show no selection when its key is missing. It is not enough to skip the fallback, because DLLoad itself selects the first entry when no key matches. The selection has to be cleared explicitly, and seleziona already does that by passing findData's -1 to setCurrentIndex.

That lets the special branch for cboDL shrink to one call of seleziona. Its last parameter is named nuovo, though, and it would now also be true for an open, existing title that falls back to the first entry. I rename it to prima, which states what the function does with it: take the first entry, or none when the list is empty. For an open title whose distributor is missing the result is still index 0, and for a key that is present it is still the index findData returns.

I deliberately leave the fallback in place for open titles. The present comments describe it as intended, it matches what DLLoad documents, and there the user can pick another entry before saving. With key 7 and the entries 3 and 5, an open title still shows 3 and still saves 3. With the same data on a locked title, the new lines show nothing and t.IDDL keeps memorizzato 7, so daSalvare answers 7 as long as the load leaves selezionato empty or equal to it, which it probably does.

One smaller thing follows from the lock. When Controlla names a field, cmdSalva_Click calls setFocus and selectAll on its box. If a locked title carries a stored value that the check refuses, Qt ignores setFocus on a disabled widget, but selectAll still marks the text as if it were ready to be overtyped. Adding box->isEnabled() to the condition leaves locked boxes alone. The message is still shown with its reason, because the refusal itself is unchanged, and I do not try to bypass the check: CTitolo's save runs the same one.

The comments have to move with the behaviour. The one at the top of the source says that the controls are laid over the copy and that each list goes in as a pair, which now holds only for an open title. The note on the list selections says that the distributors' list takes its first entry, which now needs the same condition. The comment in cmdSalva_Click about when the focus stays put gains the locked box.

A test should load an InfoRiv title whose distributor key is absent from the list and check that cboDL has currentIndex -1. After changing txtLocazione and saving, it should find the new location stored and the distributor key unchanged. A second test should do the same with an open title and pin index 0 and the first entry's key, so that the fallback does not disappear by accident. A third should use a locked title whose distributor is in the list and check that its entry is still selected.

@@ -1,10 +1,11 @@
 /*
  * Edits one title: loads it by IDProd into a CTitolo, shows it in boxes and lists, and writes it
  * back on request. TitoloLoad keeps the loaded title in Titolo; TitoloSave copies it, lays the
- * controls over the copy, has the copy checked and only then saves it. The publisher takes another
- * path, as EditoreSearch puts its key straight into Titolo. Each list goes into the save as a
- * pair, the stored key and the one now shown. cmdSalva_Click reports a refused save and keeps the
- * window open, or sets ret and closes after a good one.
+ * controls over the copy, has the copy checked and only then saves it. Of a locked title (InfoRiv)
+ * only the shop's two fields are laid over, the rest goes back as it was loaded. The publisher
+ * takes another path, as EditoreSearch puts its key straight into Titolo. Each list of an open
+ * title goes into the save as a pair, the stored key and the one now shown. cmdSalva_Click reports
+ * a refused save and keeps the window open, or sets ret and closes after a good one.
  */
 #include "catalogue/frmTitolo.h"
 
@@ -42,12 +43,12 @@
 }
 
 // findData gives -1 for a key that no entry has, and setCurrentIndex(-1) clears the selection. So
-// a stored key 7 missing from the list shows nothing, while a new title gets entry 0, or -1 if the
-// list is empty.
-void seleziona(QComboBox* lista, const TitoloLista& l, bool nuovo)
+// a stored key 7 missing from the list shows nothing. With prima the stored key is not looked at
+// and the list gets entry 0, or -1 if it is empty.
+void seleziona(QComboBox* lista, const TitoloLista& l, bool prima)
 {
     const int i = lista->findData(l.memorizzato);
-    lista->setCurrentIndex(nuovo ? (lista->count() > 0 ? 0 : -1) : i);
+    lista->setCurrentIndex(prima ? (lista->count() > 0 ? 0 : -1) : i);
 }
 
 }  // namespace
@@ -184,8 +185,9 @@
     const bool nuovo = letto && !Titolo.Esiste;
     // Titles marked InfoRiv have the controls below locked. The shelf location and the shop's
     // description are not among them and so stay open. The state is set both ways, because a
-    // window used again may move from a locked title to an open one.
-    const bool aperto = !Titolo.InfoRiv;
+    // window used again may move from a locked title to an open one. TitoloSave goes by the same
+    // rule when it chooses which controls to read.
+    const bool aperto = Titolo.CampiModificabili();
     for (QWidget* c : std::initializer_list<QWidget*>{txtTitolo, txtSottotitolo, txtBarcode, txtCodTitolo, txtCodInforete,
                                                       txtCodCollezione, txtCodBanded, txtCodMultied, txtScadenzaResa, txtUsciteTot,
                                                       txtScortaMin, txtPub50, txtEditore, cboSottoEditore, cboCategoria,
@@ -223,17 +225,17 @@
     SottoEditoriLoad(cboSottoEditore, false, Titolo.IDSottoEditore.memorizzato, true);
     DLLoad(cboDL, false, Titolo.IDDL.memorizzato);
     // A new title starts on the first entry of each list; a stored key that matches no entry
-    // leaves its list without a selection (the distributors' list takes its first).
+    // leaves its list without a selection (the distributors' list of an open title takes its
+    // first).
     seleziona(cboTipoProdotto, Titolo.IDTipoProdotto, nuovo);
     seleziona(cboCategoria, Titolo.IDSegmentoMercato, nuovo);
     seleziona(cboPeriodicita, Titolo.IDPeriodicita, nuovo);
     seleziona(cboSottoEditore, Titolo.IDSottoEditore, nuovo);
     // Unlike the other lists, this one falls back to its first entry when the stored key is
-    // missing, and is left without a selection only when it is empty.
-    if (nuovo || cboDL->findData(Titolo.IDDL.memorizzato) < 0)
-        cboDL->setCurrentIndex(cboDL->count() > 0 ? 0 : -1);
-    else
-        cboDL->setCurrentIndex(cboDL->findData(Titolo.IDDL.memorizzato));
+    // missing, but only where the user can choose another. On a locked title that entry would name
+    // a distributor that is not the title's, so the selection made by DLLoad is cleared.
+    const bool ripiego = aperto && cboDL->findData(Titolo.IDDL.memorizzato) < 0;
+    seleziona(cboDL, Titolo.IDDL, nuovo || ripiego);
 }
 
 // Works on a copy, so a refused or failed save leaves Titolo as it was, and stored keys and
@@ -245,24 +247,29 @@
         return false;
     CTitolo t = Titolo;
     t.IDProd = IDProd;
-    t.Testata = txtTitolo->text();
-    t.Sottotitolo = txtSottotitolo->text();
-    t.BarcodeTitolo = txtBarcode->text();
-    t.CodiceTestata = txtCodTitolo->text();
-    t.CodiceInfoRete = txtCodInforete->text();
-    t.CodiceCollezione = txtCodCollezione->text();
-    t.CodiceBandedAssociato = txtCodBanded->text();
-    t.CodiceMultiedizione = txtCodMultied->text();
-    t.GiorniScadenzaResa = txtScadenzaResa->text();
-    t.NumeroUsciteTotali = txtUsciteTot->text();
-    t.Scortaminima = txtScortaMin->text();
+    // The shop's own fields are open on every title.
     t.LocazioneScaffale = txtLocazione->text();
     t.DescrizioneAggEdicola = txtDescEdicola->text();
-    t.IDSottoEditore = daLista(cboSottoEditore, Titolo.IDSottoEditore.memorizzato);
-    t.IDSegmentoMercato = daLista(cboCategoria, Titolo.IDSegmentoMercato.memorizzato);
-    t.IDPeriodicita = daLista(cboPeriodicita, Titolo.IDPeriodicita.memorizzato);
-    t.IDTipoProdotto = daLista(cboTipoProdotto, Titolo.IDTipoProdotto.memorizzato);
-    t.IDDL = daLista(cboDL, Titolo.IDDL.memorizzato);
+    // The other controls are read only where the user could change them. A locked title keeps the
+    // loaded values that came with the copy, whatever its lists show.
+    if (t.CampiModificabili()) {
+        t.Testata = txtTitolo->text();
+        t.Sottotitolo = txtSottotitolo->text();
+        t.BarcodeTitolo = txtBarcode->text();
+        t.CodiceTestata = txtCodTitolo->text();
+        t.CodiceInfoRete = txtCodInforete->text();
+        t.CodiceCollezione = txtCodCollezione->text();
+        t.CodiceBandedAssociato = txtCodBanded->text();
+        t.CodiceMultiedizione = txtCodMultied->text();
+        t.GiorniScadenzaResa = txtScadenzaResa->text();
+        t.NumeroUsciteTotali = txtUsciteTot->text();
+        t.Scortaminima = txtScortaMin->text();
+        t.IDSottoEditore = daLista(cboSottoEditore, Titolo.IDSottoEditore.memorizzato);
+        t.IDSegmentoMercato = daLista(cboCategoria, Titolo.IDSegmentoMercato.memorizzato);
+        t.IDPeriodicita = daLista(cboPeriodicita, Titolo.IDPeriodicita.memorizzato);
+        t.IDTipoProdotto = daLista(cboTipoProdotto, Titolo.IDTipoProdotto.memorizzato);
+        t.IDDL = daLista(cboDL, Titolo.IDDL.memorizzato);
+    }
     // The check runs before any write. A set campo names the offending field and, through the
     // short circuit, keeps the database save from being tried.
     mRespinto = t.Controlla();
@@ -292,11 +299,12 @@
         MsgBox(testo, vbExclamation, QStringLiteral("Salva Titolo"));
         // Maps the fields that Controlla may name to their boxes. If campo is
         // &CTitolo::Scortaminima, txtScortaMin gets the focus with its text selected, ready to be
-        // overtyped. With no campo, or one not listed, no box matches and the focus is not moved.
+        // overtyped. With no campo, or one not listed, no box matches and the focus is not moved;
+        // a locked box is left alone too, as nothing can be typed in it.
         const std::pair<QString CTitolo::*, QLineEdit*> caselle[] = {
             {&CTitolo::GiorniScadenzaResa, txtScadenzaResa}, {&CTitolo::NumeroUsciteTotali, txtUsciteTot}, {&CTitolo::Scortaminima, txtScortaMin}};
         for (const auto& [campo, box] : caselle)
-            if (campo == mRespinto.campo) {
+            if (campo == mRespinto.campo && box->isEnabled()) {
                 box->setFocus(Qt::OtherFocusReason);
                 box->selectAll();
             }
